The HoppingWindow tests do not really check which samples a window holds. For the 2048/512 case they look at the position, the first and last sample, and sortedness, so a window with one sample repeated and its neighbour lost still passes. Where the hop equals the window, only the second window's samples are compared. Hops that do not divide the window, empty chunks, and a reset after windows have been given are not covered at all. Fine tuning analyses these samples, so please have the tests compare every sample and position, cover those cases, and say where a window goes wrong.

The main loop checks four things about each window: `first` is `512 * i`, the front sample matches that position, the back sample is 2047 further on, and `std::is_sorted` holds. On a ramp that looks thorough, but `std::is_sorted` accepts equal neighbours. The two end samples are pinned, while the 2046 samples between them only have to be non-decreasing.

Take the first window as an example. If it came out as 0, 1, 1, 3 and then correctly up to 2047, `first` would be 0, the front 0, the back 2047, and the sequence would still be sorted. All four checks pass although sample 2 is lost and sample 1 appears twice. Carrying samples over from one window to the next is where an off-by-one would produce this kind of damage, so the gap sits at the heart of what the class does. With a full comparison against 0, 1, 2, 3 and so on, the same window fails at sample 2.

The case with a window and hop of 4 has a similar gap. It pushes ten samples, asserts that two windows come out, and compares only `cut[1].samples` with 4, 5, 6, 7. The samples of `cut[0]` and both positions go unchecked. The right answer is 0, 1, 2, 3 at position 0 and 4, 5, 6, 7 at position 4, with the last two samples giving no window.

I could tighten the sorted check to a strictly increasing one, and on a ramp with fixed ends that would be enough for this one loop. It would not carry over neatly to other window lengths and hops, where I would have to work out ends and counts by hand for each combination. The contract is simple enough to state directly: a window starts at 0 and then at every further hop, as long as a whole window still fits in the stream. So I write `expectedWindows`, which cuts those windows straight out of the complete stream with no carrying over and no chunks, and let the tests compare against it.

An expected result that is computed can itself be wrong, so I keep the literal values that are there now. The count of six windows, the `512 * i` positions, the front and back samples and the literal 4, 5, 6, 7 all stay beside the new comparison. Only the sorted check goes, because equality with a slice of the 5000-sample ramp already implies it.

The comparison belongs in a shared helper, `expectSame`, which asserts equal counts first so that the indexing after it is safe. For long vectors gtest prints only the beginning, so a fault in the middle of 2048 samples would be hard to find from the plain message. I therefore use `std::mismatch` to name the first sample that differs, which is the reason for including `<algorithm>`. The four-iterator form also copes with windows of different lengths.

The constants 2048 and 512, like 4 and 4, always have a hop that divides the window. A new case therefore uses a window of 8 with hops of 1, 3, 5, 7 and 8 over 100 samples. With a hop of 3, five samples have to survive each step, and the last of the 31 expected windows starts at 90, because one at 93 would need 101 samples. The chunk sizes include the whole stream at once, single samples, and a 3, 0, 11 cycle.

The zero in that cycle is deliberate, and I add a 1024, 0 cycle to the 2048/512 list as well. `push` only loops while samples remain, so an empty chunk arriving just after a window was completed must not hand out the same window again. If it did, the count of six would be exceeded. I choose 1024 because no other entry in that list starts with it, so `chunks.front()` in the failure message still tells the entries apart.

Finally, `reset` promises to forget everything received, and that matters most once windows have already come out. I feed 8, 10 or 11 samples into a window of 8 with a hop of 3. After 8 and 11 samples a window has just been completed, while after 10 the next one is partly filled. Following the reset, a 20-sample ramp must give windows at 0, 3, 6, 9 and 12. A leftover position would show up in `first`, and leftover samples would bring a window out too early. The body of `reset` lives elsewhere, so I rely on its documented promise here, and the new case still has to be run against it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -33,6 +34,29 @@
     return seen;
 }
 
+// The windows as the class promises them, cut straight from the whole stream.
+std::vector<Seen> expectedWindows(const std::vector<int16_t>& stream, size_t length, size_t hop) {
+    std::vector<Seen> expected;
+    for (size_t first = 0; first + length <= stream.size(); first += hop) {
+        const int16_t* w = stream.data() + first;
+        expected.push_back({first, std::vector<int16_t>(w, w + length)});
+    }
+    return expected;
+}
+
+// Compares positions and every sample, and names the first sample that is
+// off: gtest prints only the start of a long window.
+void expectSame(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const auto& got = seen[i].samples;
+        const auto& want = expected[i].samples;
+        const auto off = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        EXPECT_EQ(seen[i].first, expected[i].first) << "window " << i;
+        EXPECT_EQ(got, want) << "window " << i << " differs at sample " << (off - got.begin());
+    }
+}
+
 std::vector<int16_t> ramp(size_t count) {
     std::vector<int16_t> stream(count);
     std::iota(stream.begin(), stream.end(), int16_t{0});
@@ -42,7 +66,8 @@
 TEST(HoppingWindow, GivesTheLatestWindowEveryHopOnceTheFirstIsFullWhateverTheChunks) {
     const auto stream = ramp(5000);
     for (const auto& chunks :
-         std::vector<std::vector<size_t>>{{5000}, {1}, {512}, {2048}, {7, 300, 1999}, {513, 511}}) {
+         std::vector<std::vector<size_t>>{{5000}, {1}, {512}, {2048}, {1024, 0}, {7, 300, 1999},
+                                          {513, 511}}) {
         HoppingWindow window(2048, 512);
         const auto seen = windowsOf(window, stream, chunks);
         // 2048, 2560, 3072, 3584, 4096 and 4608 samples in: six windows.
@@ -51,8 +76,8 @@
             EXPECT_EQ(seen[i].first, 512 * i);
             EXPECT_EQ(seen[i].samples.front(), static_cast<int16_t>(512 * i));
             EXPECT_EQ(seen[i].samples.back(), static_cast<int16_t>(512 * i + 2047));
-            EXPECT_TRUE(std::is_sorted(seen[i].samples.begin(), seen[i].samples.end()));
         }
+        expectSame(seen, expectedWindows(stream, 2048, 512));
     }
 }
 
@@ -70,6 +95,31 @@
     const auto cut = windowsOf(buffers, ramp(10), {3});
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1].samples, (std::vector<int16_t>{4, 5, 6, 7}));
+    expectSame(cut, expectedWindows(ramp(10), 4, 4));
+}
+
+// Most of these hops do not divide the window; an empty chunk repeats nothing.
+TEST(HoppingWindow, HoldsTheRightSamplesWhateverTheHop) {
+    const auto stream = ramp(100);
+    for (const size_t hop : std::vector<size_t>{1, 3, 5, 7, 8}) {
+        for (const auto& chunks : std::vector<std::vector<size_t>>{{100}, {1}, {3, 0, 11}}) {
+            SCOPED_TRACE(::testing::Message() << "hop " << hop << ", chunk " << chunks.front());
+            HoppingWindow window(8, hop);
+            expectSame(windowsOf(window, stream, chunks), expectedWindows(stream, 8, hop));
+        }
+    }
+}
+
+TEST(HoppingWindow, ResetAfterWindowsWereGivenStartsAgainAtSampleZero) {
+    const auto stream = ramp(20);
+    // 8 and 11 samples have just completed a window, 10 stop short of one.
+    for (const size_t before : std::vector<size_t>{8, 10, 11}) {
+        SCOPED_TRACE(before);
+        HoppingWindow window(8, 3);
+        EXPECT_FALSE(windowsOf(window, ramp(before), {4}).empty());
+        window.reset();
+        expectSame(windowsOf(window, stream, {4}), expectedWindows(stream, 8, 3));
+    }
 }
 
 } // namespace
